The typed-value checks in the DXF settings form tests use two case structs of the same shape and two near-identical loops, one for numbers and one for integers. The six beam settings are also compared field by field in two separate tests. A change to how such a check works, or a new beam value, therefore has to be repeated by hand, and one copy can easily be missed. Please state each of these two kinds of check once. Every typed text and expected beam value must still be checked as strictly as today, and a failure must still show which typed text caused it.

The `TypedValues` test does the same job twice. `NumberCase` and `IntCase` both hold a text, an `ok` flag and a value, and they differ only in whether that value is a `double` or an `int`. The loops after the tables also match step by step. Each presets `v` to -99, calls the reader, compares the returned flag with `c.ok`, and compares the value only when `c.ok` is true. The real differences are the reader and the comparison macro, `EXPECT_DOUBLE_EQ` in one loop and `EXPECT_EQ` in the other.

The beam settings show the same pattern. One test checks the values that `ExportSettingsFrom` supplies when the registry is empty, and another checks the values that come back after `WriteBeamSettings`. Both list `exportHeights`, `prefix`, `suffix`, `precision`, `textHeight` and `reduceToFloorLevel` in the same order with the same macros. If `DxfBeamSettings` gains a seventh value, someone has to remember both lists, and a forgotten one simply leaves that value unchecked without any failure.

For the typed values I use one struct template, `TypedCase<T>`, and one function template, `ExpectReads<T>`. The function takes a pointer to the reader and the cases. `ReadNumberText` and `ReadIntegerText` both take a `std::string_view` and a reference to their output, and both return `bool`, so the type `bool (*)(std::string_view, T&)` fits each of them directly. No lambda or `std::function` is needed. I name `T` explicitly at the calls, so a reader can see which value type a table holds and the braced rows do not depend on template deduction.

The comparison macro needs some care. Using `EXPECT_EQ` for both types would demand bit-for-bit equality from the `double` reader, which is more than the test asks today. `EXPECT_DOUBLE_EQ` allows four units in the last place, and I keep that for the number cases. It also suits the integer cases, because every 32-bit `int` converts to `double` exactly, and two different integers of that range are much further apart than four units in the last place. The integer comparison therefore stays as strict as it is now, and the template needs no branch on its type.

Two cases show that the outcome does not change. For `" 0.15"` the present loop starts with `v` at -99.0, expects `ReadNumberText` to return true and then compares `v` with 0.15. `ExpectReads<double>` starts from the same -99, expects the same true and makes the same `EXPECT_DOUBLE_EQ` comparison. For `"+7"` the integer loop expects true and then 7 through `EXPECT_EQ`, while the shared function compares 7 with 7 as doubles. A reader that wrongly stored 8 would fail in both versions.

The refused texts matter just as much. For `"2.5"` and `"99999999999"` the expected flag is false, so only the return value is compared and `v` is ignored. The comment in the number loop explains that the test does not fix what a failed read leaves in the output. That rule holds for the integer loop too, although it is written only in the number loop. I move it to the shared function, where it covers both readers, and I do not start checking that `v` is still -99, because that would be a new requirement on the readers.

The failure output needs a look, because the reported line will now be inside the helper instead of inside the test. Both expectations keep `<< c.text`, so the message still names the text that went wrong. No text occurs in both tables, so the text alone also tells which reader failed. The beam comparison is called once in each of the two tests, so the test name together with the member name in the failed expression identifies the problem. I see no need for `SCOPED_TRACE` here.

For the beams I write `ExpectBeamSettings(actual, expected)`, which compares the six members one at a time. The obvious alternative is an `operator==` on `DxfBeamSettings`, but that belongs in the header, and it would report only that two structs differ. It would also compare `textHeight` exactly, whereas both tests use `EXPECT_DOUBLE_EQ` for it. Comparing member by member keeps the tolerance and prints the value that is wrong.

In the empty-registry test it is tempting to pass a default-constructed `DxfBeamSettings{}` as the expected value, since its initialisers hold the same numbers. I decide against that. The export probably takes its fallbacks from those very defaults, so the test would then follow any accidental change of a default and still pass. The expected values stay spelled out: 1, `"BH "`, an empty suffix, 2, 0.15 and 0. Designated initialisers keep each value next to its member name, and the program already relies on C++20 through `std::endian`.

The round-trip test is different. There the expected values are exactly those that the test puts into `beams` before calling `WriteBeamSettings`, which takes its argument by const reference. Comparing `out.beams` with `beams` therefore checks the same six values: 0, `"L="`, `"m"`, 3, 0.12 and 1. It also states the purpose of the test directly, namely that what is stored comes back. The comment about default fields and the 0.15 fallback remains true, because none of these values equals its counterpart in the defaults.

Little else has to change. The helpers go into the anonymous namespace after `MapRegistry`, ahead of the first test. The signature of `ExpectReads` uses `std::string_view` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. The rows of the typed-value tables keep their texts, flags and values, and the comments about blanks, `"1,5"`, `"inf"` and overflow stay with their tables.

These are tests, so the thing to verify is that nothing is lost on the way. Counting the cases settles that: eleven number texts, six integer texts and six beam members in each of the two beam comparisons, the same before and after. I leave the other tables alone, because their loops call functions with different signatures and a common runner for them would hide more than it saves. A new beam value will then need one more comparison in `ExpectBeamSettings`, plus its expected value where a test spells the values out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "exchange/DxfSettingsForm.h"
 #include "model/KOVDoc.h"
@@ -30,6 +32,38 @@
   std::map<std::string, int> ints;
   std::map<std::string, std::string> strings;
 };
+
+// A typed text, whether its reader accepts it, and the value it then gives.
+template <class T>
+struct TypedCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs the reader over every case. The output is checked only on success; what a failed read
+// leaves in it is not fixed here. An int converts to double exactly, so the comparison is as
+// strict for integers as EXPECT_EQ.
+template <class T>
+void ExpectReads(bool (*read)(std::string_view, T&), std::initializer_list<TypedCase<T>> cases) {
+  for (const TypedCase<T>& c : cases) {
+    T v = -99;
+    EXPECT_EQ(read(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// Compares the beam values one by one, so that a failure names the value that differs.
+void ExpectBeamSettings(const DxfBeamSettings& actual, const DxfBeamSettings& expected) {
+  EXPECT_EQ(actual.exportHeights, expected.exportHeights);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.suffix, expected.suffix);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_DOUBLE_EQ(actual.textHeight, expected.textHeight);
+  EXPECT_EQ(actual.reduceToFloorLevel, expected.reduceToFloorLevel);
+}
 
 TEST(DxfSettingsForm, ProposesTheRoomBlockNameFromTheDrawing) {
   struct Case {
@@ -96,41 +130,17 @@
 }
 
 TEST(DxfSettingsForm, TypedValues) {
-  struct NumberCase {
-    const char* text;
-    bool ok;
-    double value;
-  };
   // Blanks around the number are allowed, but the rest of the text must be consumed, so "1.5x" and
   // "1,5" fail. "inf" and "nan" are refused even though strtod would parse them.
-  const NumberCase numbers[] = {{" 0.15", true, 0.15}, {"-2", true, -2.0}, {"+.5 ", true, 0.5}, {"1e1", true, 10.0},
-                                {"", false, 0},        {"abc", false, 0},  {"1.5x", false, 0},  {"inf", false, 0},
-                                {"nan", false, 0},     {"--1", false, 0},  {"1,5", false, 0}};
-  for (const NumberCase& c : numbers) {
-    double v = -99.0;
-    EXPECT_EQ(ReadNumberText(c.text, v), c.ok) << c.text;
-    // The output is checked only on success; what a failed read leaves in it is not fixed by this
-    // test.
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
-  }
-  struct IntCase {
-    const char* text;
-    bool ok;
-    int value;
-  };
+  ExpectReads<double>(ReadNumberText,
+                      {{" 0.15", true, 0.15}, {"-2", true, -2.0}, {"+.5 ", true, 0.5}, {"1e1", true, 10.0},
+                       {"", false, 0},        {"abc", false, 0},  {"1.5x", false, 0},  {"inf", false, 0},
+                       {"nan", false, 0},     {"--1", false, 0},  {"1,5", false, 0}});
   // A fraction is refused rather than truncated, and a number too large for a 32-bit int is
   // refused rather than wrapped.
-  const IntCase ints[] = {{"5", true, 5},    {" -1 ", true, -1},        {"+7", true, 7},
-                          {"2.5", false, 0}, {"99999999999", false, 0}, {"x", false, 0}};
-  for (const IntCase& c : ints) {
-    int v = -99;
-    EXPECT_EQ(ReadIntegerText(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  ExpectReads<int>(ReadIntegerText,
+                   {{"5", true, 5},    {" -1 ", true, -1},        {"+7", true, 7},
+                    {"2.5", false, 0}, {"99999999999", false, 0}, {"x", false, 0}});
 }
 
 TEST(DxfSettingsForm, TextSizesMustLieBetweenOneTwentiethAndFive) {
@@ -195,12 +205,12 @@
   EXPECT_EQ(out.attrPolylineWithRoom, 1);
   // Absent user values: the writer's defaults, 0.15 for the beam text height.
   EXPECT_EQ(out.exportAttributes, 1);
-  EXPECT_EQ(out.beams.exportHeights, 1);
-  EXPECT_EQ(out.beams.prefix, "BH ");
-  EXPECT_EQ(out.beams.suffix, "");
-  EXPECT_EQ(out.beams.precision, 2);
-  EXPECT_DOUBLE_EQ(out.beams.textHeight, 0.15);
-  EXPECT_EQ(out.beams.reduceToFloorLevel, 0);
+  ExpectBeamSettings(out.beams, {.exportHeights = 1,
+                                 .prefix = "BH ",
+                                 .suffix = "",
+                                 .precision = 2,
+                                 .textHeight = 0.15,
+                                 .reduceToFloorLevel = 0});
 }
 
 TEST(DxfSettingsForm, BeamValuesAreStoredAndReadBack) {
@@ -224,12 +234,7 @@
   // Default fields carry none of the beam values set above, so matches here prove they came
   // through the registry. The height of 0.12 also differs from the export's 0.15 fallback.
   DxfExportSettings out = ExportSettingsFrom(DxfSettingsFields{}, registry);
-  EXPECT_EQ(out.beams.exportHeights, 0);
-  EXPECT_EQ(out.beams.prefix, "L=");
-  EXPECT_EQ(out.beams.suffix, "m");
-  EXPECT_EQ(out.beams.precision, 3);
-  EXPECT_DOUBLE_EQ(out.beams.textHeight, 0.12);
-  EXPECT_EQ(out.beams.reduceToFloorLevel, 1);
+  ExpectBeamSettings(out.beams, beams);
 
   registry.strings[kBeamTextHeightKey] = "garbage";  // a damaged value reads as 0, never fails
   // The fallback covers only an absent key; a value that is present but unreadable gives 0.0, not
